A price or duration that arrives as text with thousands separators, such as "1,299.00", is read as 0, so an expensive plan looks as if it had no price. Such texts should read as the number they state, here 1299. Commas that do not split the whole part into proper groups of three, as in "19,9" or "0,999", should still give 0, so that no amount is guessed.

When its value is a text, `vipLongToDouble` trims it and hands it to `QString::toDouble`. That conversion follows the C locale and accepts no group separators, so for "1,299.00" it sets `ok` to false and the function returns 0. The price-like keys read whatever they cannot use as 0 instead of throwing, which means the failure is silent: a plan of 1299 becomes indistinguishable from one whose price is missing. The comma form is an ordinary way to write an amount of four digits or more, so it deserves to be read.

The simplest remedy would be to strip every comma before converting, but that turns "19,9", probably a decimal comma, into 199. A wrong price is worse than a 0. `QLocale` can also read grouped numbers, but I would first have to check how strictly it validates the position of the separators, and that strictness is the whole point here. I therefore prefer a small helper, `withoutGrouping`, which spells out the rule. It looks only at the part before the decimal point, allows one leading sign, and requires a first group of one to three digits that does not start with 0, followed by groups of exactly three digits. If any of this fails, it returns the text unchanged, and `toDouble` rejects the comma just as it does today.

With the new lines "1,299.00" becomes "1299.00" and gives 1299, where it gives 0 now. "19,9" has a second group of one digit, so it stays as it is and still gives 0. "0,999" is refused because of its leading zero, since it looks more like a decimal fraction than a grouped amount. A comma after the decimal point, as in "1,299.5,0", is left in place because only the whole part is cleaned, so that text also still fails to parse. " 19.9 " contains no comma and passes through the helper untouched, giving 19.9 as before.

One ambiguity remains: "1,299" could in principle mean 1.299 with a decimal comma. I read it as 1299, because amounts with three decimals are unlikely for a membership plan and the grouping is otherwise perfectly formed. The finiteness test after the conversion keeps working on the result, and JSON numbers never reach the helper, because they are returned before the text branch. The comment above `vipLongToDouble` should mention the grouped form, since it describes what counts as a usable text.

A test should pin down "1,299.00" as 1299, "1,234,567" as 1234567 and "-1,299" as -1299. It should also check that "19,9", "0,999", "1,29", ",299" and "1,299.5,0" give 0, and that "30 yuan" still does. The declared signature stays as it is, so callers need no change; they simply receive the stated amount for a grouped text instead of 0.

@@ -53,10 +53,36 @@
 Json text(const std::optional<QString>& v) { return v ? Json(v->toStdString()) : Json(nullptr); }
 Json integer(const std::optional<qint64>& v) { return v ? Json(*v) : Json(nullptr); }
 
+// "1,299.00" becomes "1299.00". Commas are dropped only where they split the whole part into proper
+// groups of three digits. Any other text comes back unchanged, and as toDouble accepts no comma,
+// "19,9" and "0,999" fail to parse instead of turning into 199 and 999.
+QString withoutGrouping(const QString& number)
+{
+    const qsizetype point = number.indexOf(u'.');
+    QString whole = point < 0 ? number : number.left(point);
+    if (!whole.contains(u','))
+        return number;
+    const bool hasSign = whole.startsWith(u'-') || whole.startsWith(u'+');
+    const QStringList groups = whole.mid(hasSign ? 1 : 0).split(u',');
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const QString& group = groups[i];
+        const bool fits = i == 0 ? !group.isEmpty() && group.size() <= 3 && !group.startsWith(u'0')
+                                 : group.size() == 3;
+        if (!fits)
+            return number;
+        for (const QChar c : group) {
+            if (c < u'0' || c > u'9')
+                return number;
+        }
+    }
+    return whole.remove(u',') + number.mid(point < 0 ? number.size() : point);
+}
+
 }  // namespace
 
-// Texts are trimmed and must be a number as a whole: " 19.9 " gives 19.9, while "30 yuan" fails to
-// parse and gives 0. A boolean, a list or an object falls through to the last line.
+// Texts are trimmed and must be a number as a whole: " 19.9 " gives 19.9 and "1,299.00" gives 1299,
+// while "30 yuan" fails to parse and gives 0. A boolean, a list or an object falls through to the
+// last line.
 double vipLongToDouble(const Json* value)
 {
     if (!value || value->is_null())
@@ -65,7 +91,8 @@
         return value->get<double>();
     if (value->is_string()) {
         bool ok = false;
-        const double d = QString::fromStdString(value->get<std::string>()).trimmed().toDouble(&ok);
+        const QString number = QString::fromStdString(value->get<std::string>()).trimmed();
+        const double d = withoutGrouping(number).toDouble(&ok);
         // "nan" and "inf" parse, but no price is either.
         return ok && std::isfinite(d) ? d : 0;
     }
